Reading a plan's cameras gives results that depend on more than the call itself. PlanCam_Get computes its status from everything in the caller's list, so cameras already there distort it, and after an unreadable reply it can leave part of a plan in that list. Plan_Get and Plan_GetByType re-read the platform address and the user's areas for each plan, so a session change midway mixes two states in one list. The status should reflect only the reply, a failed read should leave the caller's list as it was, and one listing should use one address and one set of areas throughout.

PlanCam_Get hands the caller's list straight to ParsePlanCameras and then computes its status with PlanCameraStatus(n, out.size()). The first argument counts the elements of this reply, but the second counts everything in out, wherever it came from. The two numbers are comparable only when out arrives empty, and the present comment passes that duty to the caller without anything enforcing it.

Here is an example. The caller's list already holds 2 cameras, the reply has 5 elements, and the area filter keeps 3 of them. The present lines evaluate PlanCameraStatus(5, 5), which is status 3, all kept, although two cameras were dropped. If the filter keeps none of the 5, they evaluate PlanCameraStatus(5, 2), which is status 4, some dropped, where 2, none may be viewed, is right. With the new lines the same inputs give 4 and 2, because only the cameras kept from this reply are counted.

The second weakness is the failure path. The parser keeps the cameras it read before a fault, so a reply of five elements whose third does not fit returns status 0 while up to two cameras are already in out. The present comment warns callers to look at the status first. However, the calls in the patrol strip, on the monitor page and one in the plan page discard the return value, so they probably go on to work with a fragment as if it were the whole plan.

One cause explains both problems: the caller's list doubles as the working storage of the parse. I therefore parse into a local list, kept, and touch out only after ParsePlanCameras returns kOk. In the five-element example the status is still 0, but out is exactly what the caller passed in. For a caller that ignores the status, an unchanged list is easier to reason about than an arbitrary prefix of the plan.

I considered calling out.clear() at the start, which would also correct the count. But it would discard cameras that a caller holds on purpose, and today the kept cameras are appended behind them. It would not help with the partial result either, unless the list were cleared a second time on failure. Splicing kept onto the end of out preserves the appending behaviour and copies no camera. The order matters here: splice empties kept, so the status has to be computed before it.

The third problem is in ReadPlans. It receives base and requests the plan list from that address, but inside the loop it makes a new CPlatformApi for each plan. That constructor copies the session's API address at the moment it runs. If the session's address changes while a listing is under way, the list comes from one platform and the remaining camera requests go to another, where the same plan ids may belong to other plans or to none.

The area filter has the same flaw. PlanCam_Get calls AreaFilter::FromSession() itself, so a listing of 20 plans takes up to 20 snapshots of the user's areas. Suppose the areas shrink after the tenth plan: the first ten plans are judged by the old rights and the rest by the new ones. PlanListed then decides per plan from statuses that rest on different rules, and the result matches neither state of the session. The header describes the filter as values taken once per call, and a listing is one call.

An address argument on PlanCam_Get would not be enough, since the filter would still be re-read, and it would change a public method declared elsewhere. Instead I put the request, the parse and the status into a file-local function, ReadPlanCameras, which takes base and the filter from its caller. ReadPlans takes one filter at its start and passes it along with base for each plan. PlanCam_Get becomes a thin wrapper that passes m_strBaseAddr and a fresh filter, so the two paths cannot drift apart.

One shift in timing follows. PlanCam_Get now takes the areas before it sends the request, where today it takes them after the reply has arrived. This matters only if the rights change during that single request, and then either moment is defensible. Taking them first means the address and the areas both date from before the request. In ReadPlans the filter is likewise taken before the plan list is requested, close to the StartModule() value that goes out as Module.

The rest of the contract holds. A non-zero request code still gives status 0, and the request keeps the same path and the same iPlanID key. A caller that passes an empty list and gets a readable reply receives the same cameras in the same order with the same status. ReadPlans still uses only the status and lets the cameras go after each plan, and PlanListed still sets cameraState before the plan is copied into the result.

The comments have to move with the code. The warning that out must arrive empty, and the one that it may hold some cameras after status 0, both become false, so the new text states the guarantee in their place. I also note above Plan_Get and Plan_GetByType that both keep to the address their object copied. The file now names AreaFilter in a function signature, so I include webapi/Rules.h directly and do not lean on it arriving through another header.

Tests should pin down four things. A list holding 2 cameras with a reply of 5 and 3 kept must give status 4 and 5 cameras in all, the first two unchanged. A reply with a fault in its third element must give 0 and leave the list as it was, both for an empty and for a filled one. An empty reply array with a filled list must give status 1. Finally, a listing during which the fake platform changes the session's address or areas after the first camera request must still send the later requests to the first address and judge all plans by the first areas.

@@ -3,16 +3,46 @@
 #include "webapi/OperationEvents.h"
 #include "webapi/Parsers.h"
 #include "webapi/PlatformApi.h"
+#include "webapi/Rules.h"
 #include "webapi/Session.h"
 
 using namespace webapi;
 
 namespace {
 
+// One request for the cameras of a plan, sent to `base`; cameras outside the areas of `filter`
+// are dropped. The caller hands in both, so that a run over several plans asks one platform and
+// judges by one set of areas, whatever happens to the session in the meantime.
+//
+// Returns the status of PlanCameraStatus, or 0 when the request failed or the reply could not be
+// read to its end. The cameras kept are added behind those `out` already holds; with status 0
+// `out` stays as it came.
+int ReadPlanCameras(const std::string& base, int planId, const AreaFilter& filter, std::list<PlanCamera>& out) {
+  std::string reply;
+  const int code = SendRequest(Query(base + "api/PlanCam/Get").Int("iPlanID", planId).str(), "", kVerbGet, reply);
+  if (code != 0) return 0;
+  // The parser keeps the cameras read before a fault, so they are gathered here first and reach
+  // the caller only when the whole reply was read.
+  std::list<PlanCamera> kept;
+  std::size_t received = 0;
+  if (ParsePlanCameras(reply, filter, kept, &received) != ParseResult::kOk) return 0;
+  // Compares elements received with cameras kept from this reply alone: 5 received and 3 kept
+  // give status 4, some dropped, also when `out` came with cameras of its own. Must run before
+  // the splice, which empties `kept`.
+  const int status = PlanCameraStatus(received, kept.size());
+  out.splice(out.end(), kept);
+  return status;
+}
+
 // Plans with their camera state; plans none of whose cameras the user may view are left out.
+// The whole listing uses `base` and the areas the user has when it starts.
 std::list<MonitorPlan> ReadPlans(const std::string& base, int type) {
   // Costs one request for the list and one more for each plan that passes the type filter, one
   // after another on the calling thread: 20 plans make 21 requests.
+  //
+  // Taken once: areas that change during the listing must not judge some plans by the old rights
+  // and the others by the new ones.
+  const AreaFilter filter = AreaFilter::FromSession();
   std::list<MonitorPlan> result;
   std::string reply;
   int code = SendRequest(Query(base + "api/Plan/Get").Int("Module", StartModule()).str(), "", kVerbGet, reply);
@@ -28,7 +58,8 @@
   for (MonitorPlan& plan : plans) {
     std::list<PlanCamera> cameras;
     // Only the status is used; the cameras themselves are thrown away after each plan.
-    int status = CPlatformApi().PlanCam_Get(plan.ID, cameras);
+    // They are asked of the address that listed the plan: another platform has other plan ids.
+    const int status = ReadPlanCameras(base, plan.ID, filter, cameras);
     // PlanListed receives the address of cameraState, so it must run before the plan is copied
     // into the result.
     if (PlanListed(status, &plan.cameraState)) result.push_back(plan);
@@ -38,7 +69,8 @@
 
 }  // namespace
 
-// Type 0 switches off the type filter in ParsePlans.
+// Type 0 switches off the type filter in ParsePlans. Both calls keep to the address this object
+// copied when it was made, for the plans and for their cameras.
 std::list<MonitorPlan> CPlatformApi::Plan_Get() { return ReadPlans(m_strBaseAddr, 0); }
 
 std::list<MonitorPlan> CPlatformApi::Plan_GetByType(int type) { return ReadPlans(m_strBaseAddr, type); }
@@ -91,17 +123,12 @@
   return code;
 }
 
+// Judges by the areas the session holds at the call. Status 0 covers a failed request and an
+// unreadable reply alike; `out` is then left as it came, so a caller that does not look at the
+// status never works with a part of the plan. `out` need not arrive empty: the plan's cameras
+// are added at its end, and the status speaks of them alone.
 int CPlatformApi::PlanCam_Get(int planId, std::list<PlanCamera>& out) {
-  std::string reply;
-  int code = SendRequest(Query(m_strBaseAddr + "api/PlanCam/Get").Int("iPlanID", planId).str(), "", kVerbGet, reply);
-  if (code != 0) return 0;
-  std::size_t n = 0;
-  // Status 0 covers a failed request and an unreadable reply alike. In the second case `out` may
-  // already hold some cameras, so callers must look at the status first.
-  if (ParsePlanCameras(reply, AreaFilter::FromSession(), out, &n) != ParseResult::kOk) return 0;
-  // Compares elements received with cameras kept, so `out` has to arrive empty: 5 received and 3
-  // kept give status 4, some dropped.
-  return PlanCameraStatus(n, out.size());
+  return ReadPlanCameras(m_strBaseAddr, planId, AreaFilter::FromSession(), out);
 }
 
 // Has three outcomes: the number in the reply on success, the negative code on a refusal, and 0
